When the headless dialog service gets a file-open request with no suggested file name, the line it writes says only "Open file " and stops. Someone reading the log of an unattended run cannot tell which file was wanted. For such requests, the line should also give the starting folder and the file masks, where the request has them. Requests that suggest a name should keep their present line.

`HeadlessDialogService::OpenFile` builds its text from `request.fileName` alone and then returns false. That is enough when the caller suggests a name, but a caller that opens a picker to let the person choose has no name to give. The text is then "Open file " with a trailing blank, and the only clue left is the title. The request also carries `initialFolder` and `filter`, and this function uses neither. In an unattended run that line is the main trace of what the program wanted, so I want it to use what the request already holds.

I will put the wording in a helper, `OpenFileText`, and leave the rest of `OpenFile` alone: the line still goes through `Report` once, and the answer is still false. Passing the whole text through `Report` also matters because the headless service promises to mask secrets in what it writes, and a folder could contain one just as a name could. A second `Report` call for the details would be simpler, but it would turn one request into two log lines.

The folder and masks could be added to every request, but I limit them to requests without a name. A suggested name already identifies the file, and anything that matches the existing line for such requests keeps working. A request titled "Open" for `a.xml` in `/tmp` with the filter `XML|*.xml` therefore gives the text "Open file a.xml" both now and afterwards.

The filter alternates descriptions and masks, separated by "|". Copying it raw would put that syntax into the line, so `FilterMasks` keeps every second part and joins them with a comma. Take an empty name, the folder `/data/in` and the filter `XML|*.xml|All files|*.*`. Today the text is "Open file "; with the change it is "Open file in /data/in (*.xml, *.*)". If the folder is empty, the text is "Open file (*.xml, *.*)". A last description with no mask after it adds nothing, and an empty mask is skipped, so neither leaves a stray comma or empty brackets. A part such as `*.xml;*.xsd` stays together because only "|" separates parts. When the name, folder and filter are all empty, the text becomes "Open file", so the trailing blank disappears. A request with no name, no folder and no mask in its filter is the one case where the wording changes without gaining information.

A test should install a log sink and pin down the named request's unchanged line, the unnamed request with both folder and filter, and the unnamed request with each of them alone. It should also cover a filter that ends in a description, and the request with nothing filled in. In each case `OpenFile` should still return false and leave the caller's `fileName` as it was.

@@ -70,6 +70,36 @@
   const std::string line = DialogLine(caption, text);
   WriteErrorLine(line);
   ToLogSink(line);
+}
+
+// The masks of a file filter, joined by ", ". Descriptions and masks alternate in the filter, so
+// every second part is a mask; a last description without a mask adds nothing.
+std::string FilterMasks(const std::string& filter) {
+  std::string masks;
+  bool isMask = false;
+  std::string::size_type start = 0;
+  while (start <= filter.size()) {
+    std::string::size_type end = filter.find('|', start);
+    if (end == std::string::npos) end = filter.size();
+    if (isMask && end > start) {
+      if (!masks.empty()) masks += ", ";
+      masks.append(filter, start, end - start);
+    }
+    isMask = !isMask;
+    start = end + 1;
+  }
+  return masks;
+}
+
+// What a file-open request asks for: the suggested name or, without one, the folder and the masks
+// the person would have chosen from.
+std::string OpenFileText(const OpenFileRequest& request) {
+  if (!request.fileName.empty()) return "Open file " + request.fileName;
+  std::string text = "Open file";
+  if (!request.initialFolder.empty()) text += " in " + request.initialFolder;
+  const std::string masks = FilterMasks(request.filter);
+  if (!masks.empty()) text += " (" + masks + ")";
+  return text;
 }
 
 // The answer of a box nobody can see: the button that backs out, as closing it would.
@@ -132,7 +162,7 @@
 
 bool HeadlessDialogService::OpenFile(const OpenFileRequest& request, std::string& fileName) {
   (void)fileName;
-  Report(request.title, "Open file " + request.fileName);
+  Report(request.title, OpenFileText(request));
   return false;
 }
 
